Animator can build a sequence from key sets the caller passes in, but the Animation tests do not cover that path. They should check that such key sets reach the right objects, that an object without one gets no keys, and that the sequence plays, so mismatched keys are noticed.

The header comment describes the fixture's workflow as putting keys in `pendingAnimation` and letting an Animator or `addSequence` take them over. `Animator` also declares an `addSequence` overload that takes a length and a vector of key sets, one per object in order, with missing ones left empty. The workflow in the comment does not go through that overload. If it paired key sets with the wrong objects, a test that relies on pending keys would probably not notice.

I want a test that calls the overload directly, placed next to `AnExplicitListSetsTheOrder`, because both are about which index belongs to which object. Adding sequences by name probably reaches similar code, but a failure there could equally come from the name matching. A direct call keeps the cause clear. The header comment also needs a sentence, since one test now departs from the workflow it describes.

The interesting edge case is a vector shorter than the object list. I use three pivots in a chain and pass two key sets, so the object at index 2 must have an empty key set in the new sequence. For the other two, `sharesKeysWith` is a stronger check than `hasPositionKeys`: both key sets hold position keys, so a swap would pass the weaker check. Copies of an `Animation` share their keys until written, so comparing against the local key sets is valid.

Playing the sequence shows that the keys also reach the poses. The root has a single key at x = 1, and the child moves from y = 0 at frame 0 to y = 8 at frame 8. After three updates at speed 1, the root should be at x = 1 and the child at y = 3. If the two key sets were swapped, the root would have x = 0 and the child y = 0, so both pose checks would fail. The sequence index should be 1, since the constructor already makes sequence 0, and its length should be the 8 passed in rather than the constructor's 5.

@@ -5,7 +5,8 @@
  * or addSequence takes them over as a sequence, animate() on the Animator selects how it plays,
  * and animate() on the object advances it. Setting keys must therefore come before the call that
  * collects them. Most expected poses are simple enough to work out from the key values and the
- * number of updates.
+ * number of updates. One test passes its key sets to addSequence directly instead of leaving them
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,28 @@
     EXPECT_TRUE(bone0.pendingAnimation.empty());
 }
 
+// The vector is shorter than the object list, so the last object gets an empty key set.
+TEST_F(Animated, GivenKeySetsGoToTheObjectsInOrder) {
+    Object& root = pivot();
+    Object& child = pivot(&root);
+    pivot(&child);
+    Animation rootKeys, childKeys;
+    rootKeys.setPositionKey(0, {1, 0, 0});
+    childKeys.setPositionKey(0, {0, 0, 0});
+    childKeys.setPositionKey(8, {0, 8, 0});
+    root.animator = std::make_unique<Animator>(root, 5);
+    Animator& a = *root.animator;
+    ASSERT_EQ(a.addSequence(8, std::vector<Animation>{rootKeys, childKeys}), 1);
+    EXPECT_EQ(a.sequenceLength(1), 8);
+    EXPECT_TRUE(a.keys(0, 1).sharesKeysWith(rootKeys));
+    EXPECT_TRUE(a.keys(1, 1).sharesKeysWith(childKeys));
+    EXPECT_TRUE(a.keys(2, 1).empty());
+    a.animate(1, 1, 1, 0);
+    run(root, 3);
+    EXPECT_FLOAT_EQ(root.position().x, 1);
+    EXPECT_FLOAT_EQ(child.position().y, 3);
+}
+
 TEST_F(Animated, ExtractAddsARangeOfASequence) {
     Object& e = animatedPivot();
     Animator& a = *e.animator;
